SoundTone only works when the amplitude fits a 16-bit sample. Anything louder wraps round to the opposite sign, so the result is no longer a recognisable tone. An overdriven tone should clip flat at the sample limits, so that loud test sounds can be made. Tones within range must stay as they are.

SoundTone computes each sample as amplitude times a sine, rounds it with lround and casts the result straight to short. The comment above the loop admits the limit: the amplitude has to fit a short, because the cast does not clamp. The parameter is an int, though, so nothing stops a caller from asking for more, and the peaks then come back with the wrong sign. That is a harsh jump in the waveform, not the flat top that an overdriven signal has.

Take 12000 Hz at a rate of 48000, where sample 1 falls on the positive peak and sample 3 on the negative one. With amplitude 40000 the present cast turns the peaks into -25536 and 25536, on the usual 16-bit wrap. With saturation they become 32767 and -32768. With amplitude 8000 they are 8000 and -8000 both before and after.

I want to clamp each level and not the amplitude argument. Limiting the amplitude to 32767 would also avoid the wrap, but it would return a quieter pure sine, while clamping per sample keeps the steeper slopes and flattens only what exceeds the range. A small static helper, Saturate, can hold the conversion, with SHRT_MIN and SHRT_MAX from climits as its bounds. It clamps before it rounds. Both bounds are whole numbers, so rounding cannot push a clamped value back out of range, and a level that already fits passes through the clamp untouched and rounds as it does today.

The signature stays the same, so no caller has to change. The amplitudes of 3000, 6000 and 8000 that benches and tests pass are well inside the range and give identical samples. The comment about the cast becomes false and has to describe the clipping instead. A test should pin down both peaks of an overdriven tone, including the uneven limits of 32767 and -32768, and check that an amplitude of exactly 32767 still reaches its peak unclipped.

@@ -5,6 +5,7 @@
 #include "host/iop/iopsd.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -173,12 +174,22 @@
     return vag.size() > VAG_HEADER ? SOUNDBYTES(vag.begin() + VAG_HEADER, vag.end()) : SOUNDBYTES();
 }
 
+// The nearest 16-bit sample to a level. A level past either end of the range is held at that end,
+// where a bare cast would wrap it round to the other sign.
+static short Saturate(double level)
+{
+    // Both limits are whole numbers, so rounding after the clamp cannot leave the range again.
+    const double lowest = SHRT_MIN, highest = SHRT_MAX;
+    return (short)lround(std::clamp(level, lowest, highest));
+}
+
 std::vector<short> SoundTone(double hertz, unsigned int rate, int samples, int amplitude)
 {
     std::vector<short> tone(samples);
-    // amplitude has to fit a short, as the cast does not clamp.
+    // An amplitude past a short's range gives an overdriven tone: the sine keeps its slopes and is
+    // cut flat at the top and bottom.
     for (int i = 0; i < samples; i++)
-        tone[i] = (short)lround(amplitude * sin(2 * M_PI * hertz * i / rate));
+        tone[i] = Saturate(amplitude * sin(2 * M_PI * hertz * i / rate));
     return tone;
 }
 
